The dialog support code repeats small operations. Finding a popup's entry list is spelled out identically in SelectEntry and ChosenEntry. NotifyActivePage writes out the same user-changed notification twice. The choice between float and integer access for number items sits inside the field loops, in a different form in RefreshDialog than in ReadBack, so the two directions are hard to compare and could drift apart.

State each of these operations once, and keep writing and reading a number item easy to check against each other. Dialog behaviour must stay exactly as it is, and so must the functions other files call.

These functions are thin wrappers over the host suites, and the awkwardness lies in how often the same wrapping is written out. SelectEntry and ChosenEntry both open with an identical line that takes the item for an ID and asks sADMItem for its list. NotifyActivePage calls SendNotify twice with the same kHostADMUserChangedNotifier argument, and only the item ID differs between the two calls. None of this is wrong today, but a reader has to compare the repeated expressions to be sure that they really are the same.

The Number cases are the more interesting part. In RefreshDialog the case holds an if/else that calls SetFloatValue for a Real field and SetIntValue for any other. In ReadBack the same decision is a conditional expression nested in the arguments of WriteField, with a static_cast to double on one branch and a plain integer on the other. These are the two halves of one rule: a Real field travels as a float and everything else travels as a 32-bit integer. Because they are written in different shapes, in different functions, the reader has to work out that they agree.

The agreement matters because the host keeps separate float and integer accessors for an item. If one direction were changed to use the integer accessor for some type and the other were not, a value could be shown one way and read back another. I therefore want the writing half and the reading half next to each other, each taking an item and a FieldType, so that a mismatch shows up at a glance. Each loop then says only which item it means and where the value comes from or goes to.

So I add four file-local helpers in an unnamed namespace. ListOf returns the entry list for a popup ID, and SendUserChange sends the user-changed notification to the item with a given ID. SetNumber and GetNumber are the pair for number items. They can stand at the top of the file, because ItemOf is already declared in DialogSupport.h, so calling it before its definition is fine. Keeping them local also means that the header does not grow and the functions used by the preset, tumble and preview code keep their signatures.

I considered going further and merging the two field loops into one traversal that takes a callback for each direction. That would also share the handling of the Own and None rows. However, the switch over Binding lists every enumerator, which lets a compiler warn when a new binding is added, and a shared traversal would either lose that or need a second mechanism to keep it. The List and Check cases are already short, so the callbacks would cost more reading than they save. I leave both switches in place and only shorten their Number cases.

GetNumber returns double because that is what ReadBack passes to WriteField already. In the present conditional expression, one branch is a double and the other an int32_t, so the whole expression has type double. With two plain return statements, the float widens to double and the integer converts to double, and both conversions are exact. The explicit static_cast is no longer needed, since the return type does that work. The remark that WriteField narrows the value back to float is still worth keeping, so it moves to GetNumber.

Take a Real field holding 12.5. At present RefreshDialog casts it to float and calls SetFloatValue with 12.5, and ReadBack gets 12.5 from GetFloatValue and hands it to WriteField as a double. With the helpers, SetNumber makes the same SetFloatValue call and GetNumber returns the same 12.5. An Int field holding 19 goes through SetIntValue and GetIntValue with 19, both before and after. Any clamping the host applies to an item's value is unaffected, because the same accessors receive the same arguments.

For the page notification, take activePage 3. The first call today goes to the item that kLeadingItems holds for that page, which is kRotation, and the second goes to page button 72. SendUserChange is called with the same two IDs in the same order, so the preview notification still comes before the page switch. For activePage 0, page becomes 1 before either call, and that clamping line is untouched. The order has to be preserved, so the two calls stay as separate statements.

Missing handles deserve a check, as moving a lookup can change what happens to them. SelectEntry passes whatever GetEntry returns straight to Select, and it continues to do so. ChosenEntry still compares the active entry with nullptr and returns the fallback when there is none. Neither helper adds a test of its own or hides a null, so each suite function sees the same handles as now. The number of item lookups is also the same, because each Number case evaluates ItemOf once per field whichever branch it takes.

A useful test would use a fake host that records suite calls. It should pin that a Real field uses only the float accessors and an Int field only the integer ones, in both directions. It should also pin that page 3 notifies kRotation and then button 72, and that an empty popup choice gives the fallback. Those checks hold for the present code as well, which is the point: this is a change of structure, and callers such as the presets code, which runs RefreshDialog and then NotifyActivePage, should notice nothing.

@@ -13,6 +13,39 @@
 
 using namespace dialog;
 
+namespace {
+
+// The entry list of the popup `id`.
+HostADMListRef ListOf(HostADMDialogRef dialog, int32_t id) {
+  return sADMItem->GetList(ItemOf(dialog, id));
+}
+
+// Runs the notify procedure of item `id` as if the user had changed the item.
+void SendUserChange(HostADMDialogRef dialog, int32_t id) {
+  sADMItem->SendNotify(ItemOf(dialog, id), kHostADMUserChangedNotifier);
+}
+
+// SetNumber and GetNumber are the two directions of a Number row and must choose the same
+// accessor for a type: float for Real fields, integer for all others.
+void SetNumber(HostADMItemRef item, FieldType type, double value) {
+  if (type == FieldType::Real) {
+    sADMItem->SetFloatValue(item, static_cast<float>(value));
+  } else {
+    // Int and flag fields hold exact integers, so this cast loses nothing.
+    sADMItem->SetIntValue(item, static_cast<int32_t>(value));
+  }
+}
+
+// A double holds both kinds of result exactly; WriteField narrows Real values back to float.
+double GetNumber(HostADMItemRef item, FieldType type) {
+  if (type == FieldType::Real) {
+    return sADMItem->GetFloatValue(item);
+  }
+  return sADMItem->GetIntValue(item);
+}
+
+} // namespace
+
 // Requires the dialog's user data to hold the address of a live GridParams; the cast cannot check
 // this.
 GridParams& RecordOf(HostADMDialogRef dialog) {
@@ -24,13 +57,11 @@
 }
 
 void SelectEntry(HostADMDialogRef dialog, int32_t id, int32_t index) {
-  const HostADMListRef list = sADMItem->GetList(ItemOf(dialog, id));
-  sADMEntry->Select(sADMList->GetEntry(list, index), 1);
+  sADMEntry->Select(sADMList->GetEntry(ListOf(dialog, id), index), 1);
 }
 
 int32_t ChosenEntry(HostADMDialogRef dialog, int32_t id, int32_t fallback) {
-  const HostADMListRef list = sADMItem->GetList(ItemOf(dialog, id));
-  const HostADMEntryRef entry = sADMList->GetActiveEntry(list);
+  const HostADMEntryRef entry = sADMList->GetActiveEntry(ListOf(dialog, id));
   return entry != nullptr ? sADMEntry->GetID(entry) : fallback;
 }
 
@@ -38,9 +69,8 @@
   // Out-of-range pages such as 0 or 7 become 1, which keeps the kLeadingItems index within 0..5.
   const int32_t page = activePage >= 1 && activePage <= kPageCount ? activePage : 1;
   // For page 3 this notifies kRotation first (the preview) and then page button 72 (the switch).
-  sADMItem->SendNotify(ItemOf(dialog, kLeadingItems[static_cast<size_t>(page - 1)]),
-                       kHostADMUserChangedNotifier);
-  sADMItem->SendNotify(ItemOf(dialog, kFirstPageButton + page - 1), kHostADMUserChangedNotifier);
+  SendUserChange(dialog, kLeadingItems[static_cast<size_t>(page - 1)]);
+  SendUserChange(dialog, kFirstPageButton + page - 1);
 }
 
 void RefreshDialog(HostADMDialogRef dialog, const GridParams& params) {
@@ -55,12 +85,7 @@
       sADMItem->SetBooleanValue(ItemOf(dialog, field.item), value != 0 ? 1 : 0);
       break;
     case Binding::Number:
-      if (field.type == FieldType::Real) {
-        sADMItem->SetFloatValue(ItemOf(dialog, field.item), static_cast<float>(value));
-      } else {
-        // Int and flag fields hold exact integers, so this cast loses nothing.
-        sADMItem->SetIntValue(ItemOf(dialog, field.item), static_cast<int32_t>(value));
-      }
+      SetNumber(ItemOf(dialog, field.item), field.type, value);
       break;
     case Binding::Own:
     case Binding::None:
@@ -81,12 +106,7 @@
       WriteField(params, field, sADMItem->GetBooleanValue(ItemOf(dialog, field.item)) != 0 ? 1 : 0);
       break;
     case Binding::Number:
-      // Real items are read as floats and narrowed back to float by WriteField; Int items are
-      // stored as read.
-      WriteField(params, field,
-                 field.type == FieldType::Real
-                     ? static_cast<double>(sADMItem->GetFloatValue(ItemOf(dialog, field.item)))
-                     : sADMItem->GetIntValue(ItemOf(dialog, field.item)));
+      WriteField(params, field, GetNumber(ItemOf(dialog, field.item), field.type));
       break;
     case Binding::Own:
     case Binding::None:
